Several checks in the special wares tests can pass for the wrong reason. The long wait for the second rice cook passes even if that rice never gets ready, the emptied drink machine is not checked on `food3`, the plate reset does not make sure that anything was parked, the drinks taken from the tea and mate machines are not compared, and a badge that cannot be read counts as 2. Please make these checks prove what they claim. Also show that a visit refused because of full hands leaves the hands and the servings alone.

The common fault in these places is that a check can hold although the situation it is meant to judge never came about. Such a test stays green when the ware regresses, which is worse than having no test, because the comment beside it promises cover. I want each of these checks to establish its own precondition and then look at the thing that could go wrong.

The clearest case is the second cook in the rice cooker. The test calls `framesUntil(cooker, kWareFoodReady)`, runs 20 more seconds and expects `delegate.burnt` to be empty. `framesUntil` has a default limit of 30 seconds and simply returns when it reaches it, without failing. If the rice handed over in the swap never finishes, the cooker is still in `kWareWorking`, no dish exists that could burn, and the check passes. The claim that finished rice stays good is then not tested at all.

I therefore assert `kWareFoodReady` directly after the wait for the second cook. I use an `ASSERT_EQ`, because the lines after it mean nothing without a finished dish. I could wrap `framesUntil` in a checking helper and use that for every wait, but the other waits are probably followed by checks on the finished dish that already fail on a timeout. One assertion where it is needed is easier to read than a new layer in the fixture.

An empty `burnt` list is also thin evidence after the 20 seconds. A cooker that quietly loses its dish, or drops a serving, reports no burnt food either. So I check that the state is still ready, that `getServingsLeft()` is 3 and that the badge reads 3. Then I take the servings one by one with empty hands. Each visit has to return 1 and hand over exactly one `Steamed rice`, and the badge has to read 2, then 0, then 0 again.

After the third take the cooker has nothing left, so it has to be idle and carry no child under `kTagDish`. This differs from the earlier swap, where the rice handed over starts the next cook at once and the state goes to `kWareWorking`. Here the hands are empty, so nothing can start a new cook. That gives the cooker a check of its plain way back to idle.

The badge reader has a similar hole. `badge` returns 3 when the child is a sprite that shows `orderCount3.png`, and 2 in all other cases where a child exists. That includes a child that is no `CCSprite` and a frame that the cache does not know, since `spriteFrameByName` gives null for an unknown name. With `three` null, a badge showing any picture gives 2 today, and a check that expects 2 is satisfied without a comparison having taken place. With the new lines the same input gives -1, which no check expects, so the test fails.

I considered comparing with a frame for two as well, so that any third picture would be rejected. The name of such a frame is easy to guess, but these lines do not establish it, and a test should not rest on a guessed resource name. A sprite whose picture is not the one for three therefore still reads as 2, and the comment goes on saying so. What changes is that the answer 2 now always comes from a real comparison.

In the drink machine test the comment says that the last take empties the display, but only `food1` and `food2` are read afterwards. For 4132 the last drink stands on `food3`, and the two other bones are probably hidden already before that take. If the take left `food3` on show, both existing checks would still hold: false and false, as expected. With the additional check the same machine gives true for `food3`, and the test fails on exactly the bone that matters.

I leave 4121 out of that additional check. The test has no expectation about the third bone of the ice cream machine, so I have no ground for demanding that it is hidden. For 4131 the check is cheap and consistent, because its drinks are not shown on `food3`. The condition on `c.id` keeps the new check within what the table of cases states.

The tea and mate test takes three servings and looks only at the return code 1. The return code says that a dish was taken, not which one. A machine that shows the right drink and hands over something else for the second or third serving would go unnoticed. I compare the keys of the hands with `drink->keyName` after each take. This also catches a visit that hands over two items at once, because the expected list has exactly one entry.

On the holding plate, the milk is parked so that the reset has something to remove, but the result of `visit(plate, again)` is thrown away. If that visit returned 0 and parked nothing, `getHeldItem()` would be null before the reset as well as after it, and the final check would pass without the reset doing anything. Now the visit has to return 2, the hands have to be empty, and the held item has to be the milk before `resetToIdle()` runs. The null check is an assertion, because the next line dereferences the held item.

The refused visit deserves a test of its own. The documented meaning of -1 is that a dish is ready and no hand is free, and the existing checks for it probably compare little more than that code. A ware could return -1 and still take an item out of the hands or use up a serving. The new test goes through 4121, 4131, 4132 and 4153, gets each ware ready and visits it twice with `Rice` and `Egg`. For the cooker this is the interesting pair, because the rice is something it could use.

I compare the hands after each of the two visits, and afterwards the state, `getServingsLeft()` and the badge with their values from before. I do not write down fixed serving counts there, because the promise is that nothing changes, and relative values state this for all four wares. A final visit with empty hands has to be served, so that a ware which merely stopped reacting does not pass. Each ware leaves the stage at the end of its round, so the rounds do not influence each other.

I keep all of this within the test file, since nothing suggests that the wares themselves behave wrongly. The existing checks stay, and the new ones follow from the documented result codes and from what the neighbouring checks already require. The one expectation that goes a step further is that `food3` is hidden once a juicer is empty. It follows from the statement that the last take empties the display, and it is still the first place to look if a check fails.

@@ -27,7 +27,8 @@
     return bone && bone->getDisplayManager()->getCurrentDisplayIndex() >= 0;
 }
 
-// The servings badge on the ware's dish: 0 without one, else its count.
+// The servings badge on the ware's dish: 0 without one, -1 for one that cannot be read, else its
+// count.
 int badge(PKCookingWare* ware)
 {
     // The same tag is used on two levels: on the ware it finds the dish, on the dish it finds the
@@ -37,8 +38,11 @@
     if (!shown) return 0;
     auto* sprite = dynamic_cast<CCSprite*>(shown);
     CCSpriteFrame* three = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("orderCount3.png");
-    // Only the frame for three is recognised; whatever else hangs there is read as 2.
-    return sprite && three && sprite->isFrameDisplayed(three) ? 3 : 2;
+    // Without a sprite, or without the frame to compare it with, the count is unknown. No test
+    // expects -1, so an unreadable badge fails instead of passing as 2.
+    if (!sprite || !three) return -1;
+    // Only the frame for three is recognised; any other picture is read as 2.
+    return sprite->isFrameDisplayed(three) ? 3 : 2;
 }
 
 } // namespace
@@ -82,10 +86,27 @@
     EXPECT_EQ(kWareWorking, cooker->getStateCode());
     EXPECT_TRUE(delegate.broken.empty()); // never breaks
     framesUntil(cooker, kWareFoodReady);
+    // framesUntil gives up silently at its limit, and rice that never gets ready cannot burn
+    // either.
+    ASSERT_EQ(kWareFoodReady, cooker->getStateCode());
     // A long wait with finished rice inside: the dish has to stay good however late the chef
     // comes.
     runSeconds(20);
     EXPECT_TRUE(delegate.burnt.empty());
+    EXPECT_EQ(kWareFoodReady, cooker->getStateCode());
+    EXPECT_EQ(3, cooker->getServingsLeft());
+    EXPECT_EQ(3, badge(cooker));
+    // All three servings are still there and still rice. The badge is read after each take.
+    const int lateBadges[] = {2, 0, 0};
+    for (int expected : lateBadges) {
+        Hands late;
+        EXPECT_EQ(1, visit(cooker, late));
+        EXPECT_EQ(std::vector<std::string> {"Steamed rice"}, late.keys());
+        EXPECT_EQ(expected, badge(cooker));
+    }
+    // Empty hands bring no rice for another cook, so this time the cooker goes idle.
+    EXPECT_EQ(kWareIdle, cooker->getStateCode());
+    EXPECT_EQ(nullptr, cooker->getChildByTag(PKCookingWare::kTagDish));
 
     // 4151 makes 3 and a reset empties the cooker at once.
     PKCookingWare* small = ware(4151, {"Steamed rice"});
@@ -149,6 +170,11 @@
         // The last take empties the display together with the state.
         EXPECT_FALSE(boneShown(machine, "food1"));
         EXPECT_FALSE(boneShown(machine, "food2"));
+        // The last drink of 4132 stands on food3, so this is the bone its last take has to clear.
+        // Nothing is expected of the third bone of 4121.
+        if (c.id != 4121) {
+            EXPECT_FALSE(boneShown(machine, "food3"));
+        }
         machine->removeFromParent();
     }
 }
@@ -179,10 +205,48 @@
         for (int take = 0; take < 3; ++take) {
             Hands each;
             EXPECT_EQ(1, visit(machine, each));
+            // Every serving is the drink on show, one at a time.
+            EXPECT_EQ(std::vector<std::string> {drink->keyName}, each.keys());
         }
         EXPECT_EQ(kWareIdle, machine->getStateCode());
         EXPECT_EQ(nullptr, machine->getChildByTag(PKCookingWare::kTagDish));
         machine->removeFromParent();
+    }
+}
+
+TEST_F(SpecialWares, RefusedVisitLeavesTheHandsAndTheServingsAlone)
+{
+    // Three machines that brew by themselves and a rice cooker, which needs its rice first.
+    for (int id : {4121, 4131, 4132, 4153}) {
+        SCOPED_TRACE(id);
+        const bool cooks = id == 4153;
+        PKCookingWare* made = cooks ? ware(id, {"Steamed rice"}) : ware(id);
+        if (cooks) {
+            put(made, {"Rice"});
+        } else {
+            Hands empty;
+            EXPECT_EQ(2, visit(made, empty));
+        }
+        framesUntil(made, kWareFoodReady);
+        ASSERT_EQ(kWareFoodReady, made->getStateCode());
+
+        const int servings = made->getServingsLeft();
+        const int shown = badge(made);
+        // The rice is something the cooker could use, but it still has servings to give.
+        Hands full {"Rice", "Egg"};
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            EXPECT_EQ(-1, visit(made, full));
+            EXPECT_EQ((std::vector<std::string> {"Rice", "Egg"}), full.keys());
+        }
+        EXPECT_EQ(kWareFoodReady, made->getStateCode());
+        EXPECT_EQ(servings, made->getServingsLeft());
+        EXPECT_EQ(shown, badge(made));
+
+        // A chef with free hands is served as if nobody had been refused.
+        Hands hands;
+        EXPECT_EQ(1, visit(made, hands));
+        EXPECT_EQ(1u, hands.items.size());
+        made->removeFromParent();
     }
 }
 
@@ -223,7 +287,10 @@
     EXPECT_EQ(nullptr, plate->getChildByTag(PKCookingWare::kTagInstaCookEffect));
     // Parks the milk first, so that the reset has something to remove.
     Hands again {"Milk"};
-    visit(plate, again);
+    EXPECT_EQ(2, visit(plate, again));
+    EXPECT_TRUE(again.items.empty());
+    ASSERT_NE(nullptr, glass->getHeldItem());
+    EXPECT_EQ("Milk", glass->getHeldItem()->getKeyName());
     plate->resetToIdle();
     EXPECT_EQ(nullptr, glass->getHeldItem());
 }
